The picker tests leave gaps in what a chosen row hands back. The search for clerks by typed name compares only the names, so wrong identifiers beside them pass unnoticed. No test chooses a row after the filter is cleared, and none shows the same dialog object in turn with different search keys and employee kinds, although the dialog is built to be reused. Cover these cases, and have the name and identifier listing checks compare both columns and the number of records held. A picker that returns the wrong employee's id is a serious failure.

The picker is only useful if the id it returns belongs to the row the user picked. That depends on three things agreeing: the texts in the grid, the records in `Employees`, and the id that `GetSelectedId` derives from the selected row. The present checks look at these one at a time, and not equally in every test, so I start from what each of them really compares.

The test for all clerks compares column 0 with four names and column 1 with four identifiers, then picks grid row 3. The search from the text "Bo" compares only column 0, with "Szabó Péter", "Tóth Anna" and "Bodnár Bea". If column 1 still held identifiers from an earlier, longer list, that test would pass. The final id of 112 covers the one picked row and says nothing about the texts beside the other two.

The certifier search by identifier does compare both columns, but it has to write them the other way round, because the identifier is in column 0 and the name in column 1 in that mode. None of these three places compares the size of `Employees` with the listing. The header of the dialog promises one record per listed row, in row order, so that is a fair thing to check wherever a listing is checked.

I want one way to state a listing that is independent of the column order. A small `Listed` struct with a name and an identifier does that, and `ExpectListed` turns a vector of them into the two expected columns. It takes the column of the name from `SearchKey`, which is a public member: 0 for `KEY_Dolgozo_DGT_TOR_NEV`, otherwise 1. The identifier is then in column `1 - nameCol`. For the existing tests this produces exactly the columns they compare today.

The alternative is to add the missing `GridColumn` lines to each test by hand. For the search from "Bo" that is one more line, but a sequence of showings in both modes would need the column order repeated for every case, and a mistake there would look like a failure of the dialog. A shared helper costs something too, because a failure is reported at the helper's line. For that reason it takes a short description and passes it to `SCOPED_TRACE`.

Two listings recur, so they become constants. `kAllClerks` holds the four clerks in record order, and `kClerksFromBodnar` holds the three that remain from Bodnár Bea on. The second fits both search keys: by name the text "Bo" cuts off "Balogh Béla", and by identifier the text "U0112" cuts off "U0110". In both cases "U0112" comes last, because its deleted flag of 2 sorts after the flag of 0.

The first missing case is a filter that is typed and then cleared. With "Bo" in the filter, grid row 3 is "Bodnár Bea" with id 112. After `TUser::Clear` the whole list is back and the same grid row 3 is "Balogh Béla" with id 110. A dialog that kept the records or the selection of the narrowed list would hand back 112. Under the present tests nobody clicks that row after a clear, so such a mistake goes unseen; the new test requires 110.

I deliberately select row 3 in both lists. Picking a different row after the clear would let a stale record list fail in some other way, or even pass by luck, whereas the same row number isolates the question. The row is clicked again after the clear because the position the grid keeps after relisting is not something I want to fix in a test. A user who sees a new list clicks in it again.

The second missing case is reuse. The dialog has one instance that lives from start-up to the module's end, so in practice a search for a clerk by name is followed by a search for a certifier by identifier on the same object. The fixture's `picker` already outlives a showing, which makes this easy to reproduce: call `Show` repeatedly within one test with a different key and kind each time.

I write that as a table of six showings and not as six tests, because separate tests would each get a fresh `picker` and lose the very thing under test. The sequence switches from name to identifier and back, and between kinds 2 and 1. It ends with the whole list of clerks by name, directly after a certifier search by name, so anything left over from kind 1 would appear there as a wrong row or a missing one.

Two rows show the expected values. After a clerk by name has returned 112, the certifier showing types "T0102", expects the single row "Nagy Éva" with "T0102", and must return 102. The next showing asks for kind 2 by identifier without typing anything, expects all four clerks in record order, and choosing "U0110" must return 110. Each showing also checks the caption, and that the filter starts out empty even when the previous one left text in it.

In the table the row is chosen by identifier, through `SelectListed`, because the user looks for a person and not for a row number. It searches the identifier column of the current mode and clicks the matching cell. If the identifier is not listed it reports a failure instead of returning silently, and the step still goes on to click OK, so the modal showing ends normally and the remaining showings run.

There are limits to what I assert. I do not check the column headings in identifier mode, because the existing checks give me their texts only for the name mode. I also leave out the ids of "U0201" and "U0202": they are probably numbered like the others, but neither the fixture nor a present check establishes that. The ids I rely on are 110 and 112, which the fixture inserts, and 102, which the certifier test already expects.

The existing tests keep their comments, their clicks and their final ids; only the way they state a listing changes, and they gain the comparison of the record count. The search from "Bo" additionally gains its identifiers. Nothing in the dialog has to change for this, and the helpers stay inside the anonymous namespace, so no other test file is affected. I expect the new checks to hold with the dialog as it is, since they combine orders, texts and ids that it already produces.

@@ -21,6 +21,48 @@
 namespace {
 
 using namespace processtest;
+
+// One listed employee, whichever column the dialog shows each text in.
+struct Listed {
+  AnsiString name;
+  AnsiString identifier;
+};
+
+// The clerks that are not deleted, in record order.
+const std::vector<Listed> kAllClerks = {
+    {"Szabó Péter", "U0201"}, {"Tóth Anna", "U0202"}, {"Balogh Béla", "U0110"}, {"Bodnár Bea", "U0112"}};
+// What is left of them from the name "Bo" or the identifier "U0112" on, in the order of either key.
+const std::vector<Listed> kClerksFromBodnar = {
+    {"Szabó Péter", "U0201"}, {"Tóth Anna", "U0202"}, {"Bodnár Bea", "U0112"}};
+
+// The searched text comes first: the name in name mode, the identifier in identifier mode.
+int NameColumn(const TfrmDolgozoKereses& f) { return f.SearchKey == zovuzed::KEY_Dolgozo_DGT_TOR_NEV ? 0 : 1; }
+
+// Both columns show the expected staff in this order, and the dialog holds one record per row.
+void ExpectListed(const TfrmDolgozoKereses& f, const char* when, const std::vector<Listed>& expected) {
+  SCOPED_TRACE(when);
+  std::vector<AnsiString> names, identifiers;
+  for (const Listed& e : expected) {
+    names.push_back(e.name);
+    identifiers.push_back(e.identifier);
+  }
+  const int nameCol = NameColumn(f);
+  EXPECT_EQ(GridColumn(f.gGrid, nameCol), names);
+  EXPECT_EQ(GridColumn(f.gGrid, 1 - nameCol), identifiers);
+  EXPECT_EQ(f.Employees.size(), expected.size());
+}
+
+// Clicks the row that shows the identifier.
+void SelectListed(TfrmDolgozoKereses& f, const char* identifier) {
+  const int col = 1 - NameColumn(f);
+  for (int row = f.gGrid->FixedRows(); row < f.gGrid->RowCount(); ++row) {
+    if (f.gGrid->Cells(col, row) == identifier) {
+      TUser::SelectCell(f.gGrid, col, row);
+      return;
+    }
+  }
+  ADD_FAILURE() << "not listed: " << identifier;
+}
 
 // Demo staff: certifiers Kovács János (T0101), Nagy Éva (T0102); clerks Szabó Péter (U0201),
 // Tóth Anna (U0202).
@@ -63,9 +105,7 @@
                    EXPECT_EQ(f.gGrid->Cells(1, 0), "Azonosító");
                    EXPECT_EQ(f.ActiveControl(), f.eFilter);
                    // Record order; no certifier, no deleted clerk.
-                   EXPECT_EQ(GridColumn(f.gGrid, 0),
-                             (std::vector<AnsiString>{"Szabó Péter", "Tóth Anna", "Balogh Béla", "Bodnár Bea"}));
-                   EXPECT_EQ(GridColumn(f.gGrid, 1), (std::vector<AnsiString>{"U0201", "U0202", "U0110", "U0112"}));
+                   ExpectListed(f, "all clerks", kAllClerks);
                    // Row 0 holds the headings, so grid row 3 is the third clerk listed, U0110 with
                    // id 110.
                    TUser::SelectCell(f.gGrid, 0, 3);
@@ -83,11 +123,27 @@
     TUser::Type(f.eFilter, "Bo");
     // Key order (kind, deleted flag, name) from "Bo" on: names that begin differently too,
     // and the clerk whose flag is 2 after those whose flag is 0.
-    EXPECT_EQ(GridColumn(f.gGrid, 0), (std::vector<AnsiString>{"Szabó Péter", "Tóth Anna", "Bodnár Bea"}));
+    ExpectListed(f, "from the text", kClerksFromBodnar);
     TUser::SelectCell(f.gGrid, 1, 3);
     TUser::DblClick(f.gGrid);
   });
   EXPECT_EQ(picker.GetSelectedId(), Id(112));
+}
+
+// Grid row 3 is U0112 in the narrowed list and U0110 in the whole one: the id has to come from the
+// list shown when OK is clicked.
+TEST_F(EmployeePicker, AClearedFilterListsAllAgainAndTheRowGivesItsNewEmployee) {
+  Show(zovuzed::KEY_Dolgozo_DGT_TOR_NEV, 2, [](TCustomForm& form) {
+    auto& f = static_cast<TfrmDolgozoKereses&>(form);
+    TUser::Type(f.eFilter, "Bo");
+    ExpectListed(f, "from the text", kClerksFromBodnar);
+    TUser::SelectCell(f.gGrid, 0, 3);
+    TUser::Clear(f.eFilter);
+    ExpectListed(f, "after clearing the filter", kAllClerks);
+    TUser::SelectCell(f.gGrid, 0, 3);
+    TUser::Click(f.bOk);
+  });
+  EXPECT_EQ(picker.GetSelectedId(), Id(110));
 }
 
 // A search that fails (a status returned by the list from the text or by the read of all,
@@ -156,8 +212,7 @@
     TUser::Type(f.eFilter, "T0102");
     // In identifier mode the identifier moves to column 0 and the name to column 1. T0101 sorts
     // before the text, which leaves one row.
-    EXPECT_EQ(GridColumn(f.gGrid, 0), std::vector<AnsiString>{"T0102"});
-    EXPECT_EQ(GridColumn(f.gGrid, 1), std::vector<AnsiString>{"Nagy Éva"});
+    ExpectListed(f, "from the identifier", {{"Nagy Éva", "T0102"}});
     TUser::Click(f.bOk);
   });
   EXPECT_EQ(picker.GetSelectedId(), Id(102));
@@ -198,6 +253,43 @@
   EXPECT_EQ(picker.GetSelectedId(), "-1");
 }
 
+// The program keeps one dialog object and shows it again and again. Each showing below follows one
+// with another key, kind or text, and nothing of the earlier one may be left in it.
+TEST_F(EmployeePicker, EachShowingGivesTheEmployeeOfItsOwnKeyAndKind) {
+  const int byName = zovuzed::KEY_Dolgozo_DGT_TOR_NEV;
+  const int byIdentifier = zovuzed::KEY_Dolgozo_DGT_TOR_AZON;
+  const struct {
+    const char* name;
+    int key;
+    int kind;
+    const char* text;  // empty: nothing is typed and the whole kind stays listed
+    std::vector<Listed> listed;
+    const char* chosen;
+    int id;
+  } showings[] = {
+      {"a clerk from a name", byName, 2, "Bo", kClerksFromBodnar, "U0112", 112},
+      {"a certifier from an identifier", byIdentifier, 1, "T0102", {{"Nagy Éva", "T0102"}}, "T0102", 102},
+      {"all clerks by identifier", byIdentifier, 2, "", kAllClerks, "U0110", 110},
+      {"a clerk from an identifier", byIdentifier, 2, "U0112", kClerksFromBodnar, "U0112", 112},
+      {"a certifier from a name", byName, 1, "N", {{"Nagy Éva", "T0102"}}, "T0102", 102},
+      {"all clerks by name", byName, 2, "", kAllClerks, "U0110", 110},
+  };
+  for (const auto& s : showings) {
+    SCOPED_TRACE(s.name);
+    const int result = Show(s.key, s.kind, [&](TCustomForm& form) {
+      auto& f = static_cast<TfrmDolgozoKereses&>(form);
+      EXPECT_EQ(f.Caption(), s.key == byName ? "Keresés név szerint" : "Keresés azonosító szerint");
+      EXPECT_EQ(f.eFilter->Text(), "");
+      if (*s.text) TUser::Type(f.eFilter, s.text);
+      ExpectListed(f, "before the choice", s.listed);
+      SelectListed(f, s.chosen);
+      TUser::Click(f.bOk);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(picker.GetSelectedId(), Id(s.id));
+  }
+}
+
 TEST_F(EmployeePicker, PrepareEmptiesTheFilterAndTheList) {
   Show(zovuzed::KEY_Dolgozo_DGT_TOR_NEV, 2, [](TCustomForm& form) {
     TUser::Type(static_cast<TfrmDolgozoKereses&>(form).eFilter, "T");
